The tests of the HTTP tunnel options leave most fields unproven. The factory test sets the URL and the proxy host name by property code but never reads them back, and it does not touch the proxy password. The only difference it shows to break equality is the proxy user name. These options are part of the connection-pool key, so an overlooked field could hand out a connection that goes through the wrong proxy or login.

Please cover the URL and the proxy settings by property code in both directions, and show that a difference in any single key field makes two option objects unequal.

The HTTP half of the factory test sets four codes on `a`: `prHttpUrl`, `prProxyHostname`, `prProxyPort` and `prProxyUsername`. It then looks at two fields, `Port` and `Username` of the proxy options. The URL and the host name are written and never looked at again, `prProxyPassword` is not used, and none of the HTTP codes is read back through `GetOption`. A mapping that sent `prProxyHostname` to the wrong member would get through these lines unnoticed, as long as the port and the user name still arrived.

The equality part is just as thin. After `b->Assign(*a)` it sets `prUseHttp` on `b`, expects the two objects to be equal, then changes the proxy user name from "Proxy" to "proxy" and expects them to differ. That proves one field of the key. `THttpOptions` documents the key as everything but `Enabled`, with strings compared exactly, which makes seven fields: `Url`, `Username` and `Password` of the tunnel, plus `Hostname`, `Port`, `Username` and `Password` of the proxy.

The gap matters because of what the comparison is for. The provider layer describes `Equals` as part of the connection-pool key. If a comparison forgot the proxy password or the port, two connections with different settings would look interchangeable, and the pool would probably hand one out in place of the other. Nothing fails loudly in that case, so a direct test is the cheapest place to catch it.

For equality I add a test that works on `THttpOptions` itself, with one row per key field. Each row holds a name for the failure message and a small function that changes that one field. A function suits this better than a pointer to member, because the fields belong to two classes and `Port` is an `Integer` while the others are `String`. A row that performs its own change covers all seven without splitting the table.

Both objects in a row have to start out filled and equal, otherwise an inequality could come from somewhere else. `FillHttpOptions` therefore gives all seven fields a value, and the loop asserts equality before it applies the change. The helper takes a reference and fills an existing object instead of returning one, so the test does not depend on whether the option classes can be copied by construction. It leaves `Enabled` alone, since that flag is not part of the key.

Take the `Port` row. Both objects start with port 8080 and compare equal, then `b` moves to 8081 and both `a.Equals(&b)` and `b.Equals(&a)` must be false. If the comparison left the port out, the present lines would still pass, because they never vary it, while the new row fails and prints "Port". The `Url` row changes "http://h/t.php" to "http://h/T.php", and the other text rows also change only letter case, so they check the exact comparison at the same time. A comparison that ignored case would pass a test that swapped in an entirely different word.

I end each row with `b.Assign(a)` and expect equality again. That is a useful second check for one line: once `Equals` is known to notice the field, a return to equality shows that the assignment carried that field across. I do not claim anything there about whether the enabled flag is copied, because equality says nothing about it.

In the factory test I put the three proxy texts into rows of code, value and member pointer, and check both the member and `GetOption` for each. With "proxy" under `prProxyHostname`, today's lines store the value and move on. The new loop requires `Hostname` to hold "proxy" and the code to return "proxy". The URL gets the same two checks on its own, because it lives in `THttpOptions` and not in `TProxyOptions`. The port is an integer, so I read it back with `VarToInteger`. Its existing field check now runs after the loop, which also shows that setting the texts leaves 8080 in place.

The pool-key lines at the end stay, and I make their premise explicit. Before the equality check, `b` must report `prUseHttp` as true and `a` must report it as false, so the equality really is between objects that differ in that flag. The proxy rows are then used a second time through the interface: assign `a` to `b`, expect equality, set one code to "other", expect inequality. This repeats part of the direct test on purpose, because `ICRHttpOptions` has its own `Equals` and `Assign` overrides, and provider connections hold their options through that interface.

Only test code changes, and all expectations rest on the documented contract of the option classes. If a row fails, the message names the field or the property code, so the mapping or comparison at fault is clear at once. The opening comment of the tests should also say that equality is now checked down to the single key field.

@@ -2,8 +2,9 @@
  * Tests the base stream's read-ahead, short reads and write retries against an in-memory
  * transport, then the option classes. Small reads trigger one large receive whose rest stays
  * buffered; large reads bypass the buffer, and ReadAvailable drains the buffer before one further
- * receive. The option tests check copying across classes, equality rules, and how the registered
- * factory maps property codes onto the fields the transports read.
+ * receive. The option tests check copying across classes, equality rules down to each field of the
+ * HTTP pool key, and how the registered factory maps property codes onto the fields the transports
+ * read.
  */
 #include "net/CRVio.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using nettest::TMemoryVio;
+
+// Gives a value to every HTTP and proxy field that belongs to the pool key; Enabled does not.
+void FillHttpOptions(THttpOptions& options) {
+  options.Url = "http://h/t.php";
+  options.Username = "Web";
+  options.Password = "Web-pw";
+  options.ProxyOptions().Hostname = "Proxy-host";
+  options.ProxyOptions().Port = 8080;
+  options.ProxyOptions().Username = "Proxy";
+  options.ProxyOptions().Password = "Proxy-pw";
+}
 
 // A 4-byte read must still pull all 100 bytes in a single receive, so the following 96-byte read
 // needs no second receive.
@@ -152,6 +164,32 @@
   c.Assign(a);
   EXPECT_TRUE(c.Equals(&a));
   EXPECT_EQ(c.ProxyOptions().Username, "Proxy");
+}
+
+// Each row changes one field of the pool key, the texts by letter case alone. That must make two
+// equal objects differ in both directions, and assigning must make them equal again.
+TEST(THttpOptions, EqualsNoticesEachFieldOfThePoolKey) {
+  const struct {
+    const char* name;
+    void (*change)(THttpOptions&);
+  } cases[] = {{"Url", [](THttpOptions& o) { o.Url = "http://h/T.php"; }},
+               {"Username", [](THttpOptions& o) { o.Username = "web"; }},
+               {"Password", [](THttpOptions& o) { o.Password = "web-pw"; }},
+               {"Proxy hostname", [](THttpOptions& o) { o.ProxyOptions().Hostname = "proxy-host"; }},
+               {"Port", [](THttpOptions& o) { o.ProxyOptions().Port = 8081; }},
+               {"Proxy username", [](THttpOptions& o) { o.ProxyOptions().Username = "proxy"; }},
+               {"Proxy password", [](THttpOptions& o) { o.ProxyOptions().Password = "proxy-pw"; }}};
+  for (const auto& c : cases) {
+    THttpOptions a, b;
+    FillHttpOptions(a);
+    FillHttpOptions(b);
+    EXPECT_TRUE(a.Equals(&b)) << c.name;
+    c.change(b);
+    EXPECT_FALSE(a.Equals(&b)) << c.name;
+    EXPECT_FALSE(b.Equals(&a)) << c.name;
+    b.Assign(a);
+    EXPECT_TRUE(a.Equals(&b)) << c.name;
+  }
 }
 
 // Provider connections get their option objects from the factory this
@@ -188,16 +226,38 @@
   auto* http = dynamic_cast<THttpOptions*>(a.get());
   ASSERT_NE(http, nullptr);
   a->SetOption(prHttpUrl, "http://h/t.php");
-  a->SetOption(prProxyHostname, "proxy");
+  EXPECT_EQ(http->Url, "http://h/t.php");
+  EXPECT_EQ(VarToStr(a->GetOption(prHttpUrl)), "http://h/t.php");
   a->SetOption(prProxyPort, 8080);
-  a->SetOption(prProxyUsername, "Proxy");
+  EXPECT_EQ(VarToInteger(a->GetOption(prProxyPort)), 8080);
+  const struct {
+    Integer prop;
+    Variant value;
+    String TProxyOptions::*field;
+  } proxyCases[] = {{prProxyHostname, "proxy", &TProxyOptions::Hostname},
+                    {prProxyUsername, "Proxy", &TProxyOptions::Username},
+                    {prProxyPassword, "proxy-pw", &TProxyOptions::Password}};
+  for (const auto& c : proxyCases) {
+    a->SetOption(c.prop, c.value);
+    EXPECT_EQ(http->ProxyOptions().*c.field, VarToStr(c.value)) << c.prop;
+    EXPECT_EQ(VarToStr(a->GetOption(c.prop)), VarToStr(c.value)) << c.prop;
+  }
   EXPECT_EQ(http->ProxyOptions().Port, 8080);
   EXPECT_EQ(http->ProxyOptions().Username, "Proxy");
   b->Assign(*a);
   b->SetOption(prUseHttp, true);  // not part of the pool key
+  EXPECT_TRUE(VarToBool(b->GetOption(prUseHttp)));
+  EXPECT_FALSE(VarToBool(a->GetOption(prUseHttp)));
   EXPECT_TRUE(a->Equals(*b));
   b->SetOption(prProxyUsername, "proxy");
   EXPECT_FALSE(a->Equals(*b));
+  // Through the interface too, one differing proxy text is enough.
+  for (const auto& c : proxyCases) {
+    b->Assign(*a);
+    EXPECT_TRUE(a->Equals(*b)) << c.prop;
+    b->SetOption(c.prop, "other");
+    EXPECT_FALSE(a->Equals(*b)) << c.prop;
+  }
 }
 
 }  // namespace
